The test that puts a FIFO where the settings file is expected cannot report the fault it exists for. If the language lookup ever waits on the FIFO, the test hangs instead of failing. It also expects Chinese with no settings in the current folder, so it would pass if those settings wrongly stood in for the folder given with -C. Make waiting on the FIFO show up as a failed check, and have English within reach in that test. Also cover a -C folder whose settings are absent, not YAML or name an unknown language.

The test AFifoOrFolderForSettingsIsNotWaitedOnAndGivesChinese makes two promises in its name: the lookup does not wait, and the answer is Chinese. At present it checks the second one weakly and the first one only by accident. It calls language_of_arguments directly on the test's own thread, with a FIFO at w/config.yaml that has no writer.

Its own comment states the problem: a FIFO without a writer holds an ordinary open for ever. If the lookup regressed to such an open, EXPECT_EQ would never get a value to compare. The test program would stop there with no failed check and no message, and any tests due after it would not run. A hang is a poor way to learn about exactly the fault that the test is named after.

The Chinese half has a different weakness. The temporary folder holds "w" and "folder", but no config.yaml at its top, and Chinese is also the answer when nothing is found. Suppose the lookup gave up on the FIFO and then read the current folder's settings instead. For the arguments -C w run it would find no file there, return Chinese, and pass.

The table already applies the right idea with MissingWorkdir, which has English in the current folder and expects Chinese for -C missing. That covers a folder that does not exist. The neighbouring SettingsNotYaml and UnknownCode put their faulty text in the current folder itself, so they say nothing about what happens when the folder named by -C exists but its settings are absent or unusable.

For the hang, I want a bounded wait that ends in an ordinary failure. The blocked call cannot be interrupted from the thread it blocks, so the lookup has to run on another one. std::async with std::launch::async gives me that, together with a future whose wait_for takes a limit. The current folder belongs to the whole process, so InFolder still applies to the lookup on the second thread. An exception thrown by the lookup within the limit also still reaches the test, through get().

The timeout alone is not enough, because a future from std::async waits for its thread in its destructor. Returning early would only move the hang to the end of the helper. So after the limit the helper opens the FIFO for writing with O_NONBLOCK and closes it again. When a reader is waiting in its open, this succeeds and lets the reader go on, and the reader then sees the end of the file. When no reader is there, the open fails at once and nothing is disturbed.

I repeat that step every 10 milliseconds until the future is ready, because a faulty lookup might open the file more than once. The helper then returns an empty optional, and a late answer is deliberately not used. Otherwise the released reader would see an empty file and probably answer Chinese, which would hide the very wait I want to detect.

An alternative is alarm(), which needs less code, but its signal would end the whole test program and lose the name of the failed check. Running the lookup in a child process would isolate it better, yet it needs a way to carry the language back. The thread with a release keeps the failure inside a normal EXPECT_EQ. For the limit I take 10 seconds: a correct lookup answers long before that, so only a failing run pays for it, and a loaded machine should not trip over it.

Take -C w run with the FIFO in place. Under the present lines, a lookup that opens the file in the ordinary way never returns, and the check is never evaluated. Under the new lines the same faulty lookup gives no answer for 10 seconds, is released, and the comparison of an empty optional with Language::Chinese fails. A correct lookup returns Language::Chinese in both situations, and the optional holding it compares equal.

Now take a lookup that falls back to the current folder when "w" offers nothing usable. At present the special-file test gets Chinese from it for both -C w run and -C folder. With English settings written at the top of the temporary folder, the same lookup would answer Language::English, and both checks would fail. In the table, I add three cases with English in the current folder and -C w: one without settings in "w", one with the text "base: [" and one with the code fr. All three expect Chinese, as the declared contract says: the settings file of the working directory decides if it can be read and names a language, else the answer is Chinese.

Two more questions belong with the FIFO. The first is --lang en together with -C w, which has to give English whatever lies in "w". It also shows that the bounded call passes on the real answer and not a constant. The second is a lookup without -C while "w" itself is the current folder, because the FIFO is then reached by the other route. I enter "w" in an inner scope, so the top folder is current again before the check with the plain folder runs.

The check for the folder named config.yaml can stay a direct call, since opening a folder does not wait for anyone. The assertion on mkfifo must stay as well, because a missing file would still give Chinese without testing the FIFO. The only other needs are the headers for open, close, the future, the optional and the durations, and an opening comment that mentions the new behaviour. The second thread should need nothing new from the build, since the shared test helpers already include the thread header, but the link flags still have to be checked.

@@ -2,16 +2,23 @@
  * Checks which language is chosen from the raw arguments and the settings files. Each table case
  * builds a temporary folder with up to two config.yaml files, one at its top and one in "w", makes
  * it the current folder and asks for the language. A separate test puts a FIFO and a folder where
- * the settings file is expected.
+ * the settings file is expected, and fails instead of hanging when the FIFO is waited on.
  */
 #include "app/language.h"
 
 #include "support/testutil.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vellora::app {
 namespace {
@@ -36,6 +43,29 @@
 private:
   std::filesystem::path m_before;
 };
+
+// How long an answer may take before the lookup counts as waiting. Only a failing test takes this
+// long, so the limit leaves room for a busy machine.
+constexpr std::chrono::seconds ANSWER_LIMIT{10};
+
+// The language for `arguments`, or nothing when the lookup has not answered within ANSWER_LIMIT,
+// which is taken to mean that it waits on the FIFO at `fifo`.
+std::optional<Language> language_unless_waiting(const std::vector<std::string>& arguments,
+                                                const std::filesystem::path& fifo) {
+  // On another thread, since a blocked open cannot be ended from the thread it blocks.
+  std::future<Language> answer =
+      std::async(std::launch::async, [&arguments] { return language_of_arguments(arguments); });
+  if (answer.wait_for(ANSWER_LIMIT) == std::future_status::ready) return answer.get();
+  // The future's destructor waits for the thread, so the thread has to be let go first. A writer
+  // that comes and goes ends the wait of a reader; without a reader this open fails at once.
+  // Repeated, since the lookup may open the file more than once.
+  do {
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  } while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+  // The late answer is left out: it may well be the expected one, but it was waited for.
+  return std::nullopt;
+}
 
 struct LanguageCase {
   const char* name;
@@ -68,7 +98,8 @@
 // Chinese is also the fallback, so a case expecting it proves most where English is within reach.
 // LongWorkdir has English in the current folder and Chinese in "w", so reading the wrong file
 // would show. MissingWorkdir has English in the current folder too, which must not stand in for
-// the folder named by -C.
+// the folder named by -C. The three cases after it ask the same of a folder that exists, but whose
+// settings are absent or of no use.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArgumentsLanguage,
     ::testing::Values(
@@ -83,6 +114,9 @@
         LanguageCase{"WorkdirJoined", "", EN, {"-Cw", "layouts"}, Language::English},
         LanguageCase{"LongWorkdir", EN, ZH, {"run", "--workdir=w"}, Language::Chinese},
         LanguageCase{"MissingWorkdir", EN, "", {"-C", "missing"}, Language::Chinese},
+        LanguageCase{"WorkdirWithoutSettings", EN, "", {"-C", "w"}, Language::Chinese},
+        LanguageCase{"WorkdirNotYaml", EN, "base: [\n", {"-C", "w"}, Language::Chinese},
+        LanguageCase{"WorkdirUnknownCode", EN, "base:\n  language: fr\n", {"-C", "w"}, Language::Chinese},
         LanguageCase{"SettingsNotYaml", "base: [\n", "", {}, Language::Chinese},
         LanguageCase{"UnknownCode", "base:\n  language: fr\n", "", {}, Language::Chinese},
         LanguageCase{"CodeNotAText", "base:\n  language: {a: 1}\n", "", {}, Language::Chinese},
@@ -91,15 +125,25 @@
 
 TEST(ArgumentsLanguageOfSpecialFiles, AFifoOrFolderForSettingsIsNotWaitedOnAndGivesChinese) {
   TempDir dir;
+  // English in the current folder, which must not stand in for the settings that cannot be read.
+  write_text(dir / "config.yaml", EN);
   // Makes config.yaml itself a folder, which opens a path that exists but holds no text.
   std::filesystem::create_directories(dir / "folder" / "config.yaml");
   std::filesystem::create_directories(dir / "w");
+  const std::filesystem::path fifo = dir / "w" / "config.yaml";
   // Asserted, since without the FIFO the file would merely be missing, which also gives Chinese,
   // and the test would pass without trying anything.
-  ASSERT_EQ(::mkfifo((dir / "w" / "config.yaml").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   InFolder in(dir.path());
-  // A FIFO without a writer would hold an ordinary open for ever.
-  EXPECT_EQ(language_of_arguments({"-C", "w", "run"}), Language::Chinese);
+  // A FIFO without a writer would hold an ordinary open for ever; here that gives no language.
+  EXPECT_EQ(language_unless_waiting({"-C", "w", "run"}, fifo), Language::Chinese);
+  // --lang decides, whatever lies in "w".
+  EXPECT_EQ(language_unless_waiting({"-C", "w", "--lang", "en"}, fifo), Language::English);
+  {
+    // The same FIFO as the settings file of the current folder.
+    InFolder in_w(dir / "w");
+    EXPECT_EQ(language_unless_waiting({"run"}, fifo), Language::Chinese);
+  }
   EXPECT_EQ(language_of_arguments({"-C", "folder"}), Language::Chinese);
 }
 
